The functions that keep the password history and the wrong-password count repeat themselves. The query for a user's count, the emptying of its date and number, and the short "Usuário ou senha inválida." warning with its return are each written out twice. The conversion of a failed connection call into an exception is duplicated too, and whether a user gets blocked is decided in one place and tested again to pick the message. Each of these should be stated once, so that a later change to the rules cannot reach only half of the code. Queries, stored values, messages, results and exceptions must stay as they are.

GravaSenhaErrada and InicializaContagemSenha are two sides of one piece of bookkeeping. The first raises the date and number of wrong passwords in GER_USUARIO, and the second empties them. Each function nevertheless builds its own select, passes its own table and key names to LeDataset, and spells out DTA_DIGITACAO_SENHA_ERRADA and NRO_DIGITACAO_SENHA_ERRADA again to reach the fields. If one of those columns or the key ever changes, both functions have to be found and corrected together, and the compiler does not help, because the names are plain text.

The two selects are not identical, and this matters for the shape of the shared function. GravaSenhaErrada also reads BLOQUEADO and IP_BLOQUEIO, because it may write them, while InicializaContagemSenha reads only USUARIO and the two count columns. The simplest merge would read the wide column list in both cases. I decide against it, because it changes the query that InicializaContagemSenha sends and brings the blocking columns into a function that has no business with them.

Instead, LeContagemSenha takes the further columns as an optional text placed between USUARIO and the date column. GravaSenhaErrada passes "BLOQUEADO, IP_BLOQUEIO, " and InicializaContagemSenha passes nothing. For user 7 the first call gives "select USUARIO, BLOQUEADO, IP_BLOQUEIO, DTA_DIGITACAO_SENHA_ERRADA, NRO_DIGITACAO_SENHA_ERRADA from GER_USUARIO where USUARIO = 7", and the second gives the same text without the two blocking columns. Both match the present queries character for character. The trailing comma and blank are a small convention, so the comment on the function states it.

The fields get the same treatment. DataSenhaErrada and NroSenhasErradas return the two TField references from a row, so outside the query each column name stands in one place. EsvaziaContagemSenha builds on them and clears both fields. Today that pair of Clear calls exists once through local references in GravaSenhaErrada and once through FieldByName in InicializaContagemSenha, although it means the same thing in both: the next wrong password counts as the first.

I consider a small class that owns the dataset and offers the fields as members. It would work, but GravaSenhaErrada needs a state in which no row is read at all, so the class would have to be wrapped in an optional or be given an empty state. A unique_ptr to TClientDataSet already has that state. Free functions beside LeDataset are also closer to how the helpers here are written.

The empty state is what lets the two early exits of GravaSenhaErrada become one. At present the function shows invalida and returns true when pfUsaControleSenhas is not "S" or the limit is below 1, and it does exactly the same when the user row is empty. In the new form the dataset is loaded only when the control text is "S" and the limit is at least 1. A single test, for a null pointer or an empty dataset, then leads to the warning and the return.

The negation has to be exact. The present condition for leaving early is "not S, or limit < 1", so the condition for loading is "S, and limit >= 1". With the text "N" and a limit of 3, the present lines warn and return true without a query; in the new lines the pointer stays null, and the same warning and result follow, again without a query. A limit of 0 with "S" behaves the same way. The order of the operands in the later test also matters, because IsEmpty must not be called through a null pointer.

The second half of GravaSenhaErrada decides the same thing several times. It starts resultado at true, sets it to false inside the branch that writes BLOQUEADO, and then tests it again in a conditional expression to choose between the two long texts. A reader has to follow a mutable flag with a positive meaning through the Post to see that the blocking text belongs to the blocking branch. I replace the flag with a constant, bloqueia, computed directly from erradas >= pfLimiteSenhas.

With that constant, the text about the remaining tries becomes the initial value of complemento, and the branch that blocks the user replaces it next to the two fields it writes. The function then returns the negation of bloqueia. Preparing a text that is sometimes replaced costs one small string on a path that ends in a message box, which is a fair price for keeping everything about blocking in one branch. The message is still shown after the Post, so if the Post raises, no message claims that the count was stored.

A limit of 3 shows the values. On the first error of the processing date erradas is 1, so the present lines leave resultado true, show 3 - 1 = 2 remaining tries and return true. In the new lines bloqueia is false, complemento keeps its initial text with 2, and the result is true. On the third error erradas is 3: both forms store "S" and the address, show the text with the limit 3, and return false.

A count already above the limit deserves a look, since complemento is first built from pfLimiteSenhas - erradas. With 3 errors stored for the same date, the next one gives erradas 4 and a difference of -1. That number never reaches the user, because 4 >= 3 makes bloqueia true and the text is replaced before it is shown. The comparison stays "greater than or equal", so blocking begins at the same error as before.

The last repetition is the failure of a connection call. LeDataset and GravaHistoricoSenha both test a bool from dmConexao and throw an Exception carrying GetMensagemErro. ExigeSucesso takes that bool and does the throwing. Its argument is evaluated before its body runs, so the message is still read after the failed operation. GravaHistoricoSenha must keep raising rather than returning a flag, because its own comment says that this is what sends TrocaSenha to its rollback, and it still does.

All the new functions go into the unnamed namespace, so no caller sees a new name, and the signatures of the public functions stay untouched. The existing tests call GravaSenhaErrada with user 1, limit 3 and "S", and expect true while the user is open and false once blocked; those expectations hold without adjustment. The comment about the date and the emptied count in GravaSenhaErrada also remains accurate, because EsvaziaContagemSenha clears the same two fields before the new date is written.

A test for this work should pin down behaviour rather than the helpers. It should check that the policy being off, a limit of 0 and an unknown user each give the short warning and true, and that the first of three errors reports 2 remaining tries. It should also check that the third error stores the block together with the count, and that InicializaContagemSenha leaves BLOQUEADO as it is while making the next error count as 1. A failed history insert should still raise with the connection's message.

@@ -33,16 +33,45 @@
     return QString::number(valor);
 }
 
+// Turns a failed operation of the connection into an exception with the connection's message.
+void ExigeSucesso(bool sucesso) {
+    if (!sucesso) {
+        throw Exception(dmConexao->GetMensagemErro());
+    }
+}
+
 // Callers that only read leave table and key empty; those that edit and post pass both, so that
 // the row can be written back. A failed query raises with the connection's message, so callers
 // need to test only for an empty result.
 std::unique_ptr<TClientDataSet> LeDataset(const QString& sql, const QString& tabela = QString(),
                                           const QString& chave = QString()) {
     std::unique_ptr<TClientDataSet> dados;
-    if (!dmConexao->RetornaDataset(dados, sql, tabela, chave)) {
-        throw Exception(dmConexao->GetMensagemErro());
-    }
+    ExigeSucesso(dmConexao->RetornaDataset(dados, sql, tabela, chave));
     return dados;
+}
+
+// The row behind a user's wrong-password count, open for write-back; the result is empty when there
+// is no such user. outrasColunas names further columns to read, each followed by ", ".
+std::unique_ptr<TClientDataSet> LeContagemSenha(int usuario, const QString& outrasColunas = QString()) {
+    return LeDataset(QStringLiteral("select USUARIO, ") + outrasColunas +
+                         QStringLiteral("DTA_DIGITACAO_SENHA_ERRADA, NRO_DIGITACAO_SENHA_ERRADA "
+                                        "from GER_USUARIO where USUARIO = ") +
+                         Num(usuario),
+                     QStringLiteral("GER_USUARIO"), QStringLiteral("USUARIO"));
+}
+
+TField& DataSenhaErrada(TClientDataSet& usuario) {
+    return usuario.FieldByName(QStringLiteral("DTA_DIGITACAO_SENHA_ERRADA"));
+}
+
+TField& NroSenhasErradas(TClientDataSet& usuario) {
+    return usuario.FieldByName(QStringLiteral("NRO_DIGITACAO_SENHA_ERRADA"));
+}
+
+// Makes the next wrong password count as the first. The caller edits and posts the row.
+void EsvaziaContagemSenha(TClientDataSet& usuario) {
+    DataSenhaErrada(usuario).Clear();
+    NroSenhasErradas(usuario).Clear();
 }
 
 }  // namespace
@@ -225,79 +254,66 @@
         QStringLiteral("insert into GER_USUARIO_HISTORICO (USUARIO, DTA_SENHA, SENHA) values (") +
         Num(pfUsuario) + QStringLiteral(",") + DataHoraPSql(Aplicacao->BancoDados, agora) +
         QStringLiteral(",") + QuotedStr(pfSenha) + QStringLiteral(")");
-    if (!dmConexao->ExecutaDML(sql)) {
-        throw Exception(dmConexao->GetMensagemErro());
-    }
+    ExigeSucesso(dmConexao->ExecutaDML(sql));
 }
 
 bool GravaSenhaErrada(int pfUsuario, int pfLimiteSenhas, const QString& pfUsaControleSenhas) {
     const QString invalida = QStringLiteral("Usuário ou senha inválida.");
-    // With the policy off or a limit below 1, nothing is counted and nobody is blocked. The result
-    // is still true, since true means "not blocked", not "password accepted".
-    if (pfUsaControleSenhas != QLatin1String("S") || pfLimiteSenhas < 1) {
+    // With the policy off or a limit below 1, nothing is counted and nobody is blocked, so the row
+    // is not even read.
+    std::unique_ptr<TClientDataSet> usuario;
+    if (pfUsaControleSenhas == QLatin1String("S") && pfLimiteSenhas >= 1) {
+        usuario = LeContagemSenha(pfUsuario, QStringLiteral("BLOQUEADO, IP_BLOQUEIO, "));
+    }
+    // An unknown user gets the same short text and the same true as when the policy is off, and no
+    // row is written. True means "not blocked", not "password accepted".
+    if (!usuario || usuario->IsEmpty()) {
         ExibeMensagem(invalida, mtWarning, {mbOK});
         return true;
     }
-    auto usuario =
-        LeDataset(QStringLiteral("select USUARIO, BLOQUEADO, IP_BLOQUEIO, DTA_DIGITACAO_SENHA_ERRADA, "
-                                 "NRO_DIGITACAO_SENHA_ERRADA from GER_USUARIO where USUARIO = ") +
-                      Num(pfUsuario),
-                  QStringLiteral("GER_USUARIO"), QStringLiteral("USUARIO"));
-    // An unknown user gets the same short text and the same true as when the policy is off, and no
-    // row is written.
-    if (usuario->IsEmpty()) {
-        ExibeMensagem(invalida, mtWarning, {mbOK});
-        return true;
-    }
-    TField& data = usuario->FieldByName(QStringLiteral("DTA_DIGITACAO_SENHA_ERRADA"));
-    TField& contagem = usuario->FieldByName(QStringLiteral("NRO_DIGITACAO_SENHA_ERRADA"));
+    TField& data = DataSenhaErrada(*usuario);
+    TField& contagem = NroSenhasErradas(*usuario);
     usuario->Edit();
     // The count belongs to one processing date. A first error, or one on another date, empties
     // both fields so that the count restarts; this relies on an emptied count reading as 0, which
     // makes the new count 1.
     if (data.IsNull() || data.AsDateTime() != Aplicacao->DataProcessamento) {
-        data.Clear();
-        contagem.Clear();
+        EsvaziaContagemSenha(*usuario);
     }
     data.SetAsDateTime(Aplicacao->DataProcessamento);
     const int erradas = contagem.AsInteger() + 1;
     contagem.SetAsInteger(erradas);
-    bool resultado = true;
+    const bool bloqueia = erradas >= pfLimiteSenhas;
+    // The remaining tries use the count after this error: limit 3 and first error gives 3 - 1 = 2.
+    QString complemento =
+        QStringLiteral("Usuário ainda possui [%1] tentativas antes do bloqueio do sistema.")
+            .arg(pfLimiteSenhas - erradas);
     // With a limit of 3, the first two errors leave the user open and the third (3 >= 3) sets the
     // block and records the address. The block goes out in the same Post as the count, so the two
     // are stored together.
-    if (erradas >= pfLimiteSenhas) {
+    if (bloqueia) {
         usuario->FieldByName(QStringLiteral("BLOQUEADO")).SetAsString(QStringLiteral("S"));
         usuario->FieldByName(QStringLiteral("IP_BLOQUEIO")).SetAsString(Aplicacao->IP);
-        resultado = false;
+        complemento =
+            QStringLiteral(
+                "Usuário ultrapassou o limite diário de [%1] senhas erradas e será bloqueado. "
+                "\r\nFavor entrar em contato com o Administrador do Sistema para desbloqueio.")
+                .arg(pfLimiteSenhas);
     }
     usuario->Post();
-    // The remaining tries use the count after this error: limit 3 and first error gives 3 - 1 = 2.
-    const QString complemento =
-        resultado ? QStringLiteral("Usuário ainda possui [%1] tentativas antes do bloqueio do sistema.")
-                        .arg(pfLimiteSenhas - erradas)
-                  : QStringLiteral(
-                        "Usuário ultrapassou o limite diário de [%1] senhas erradas e será bloqueado. "
-                        "\r\nFavor entrar em contato com o Administrador do Sistema para desbloqueio.")
-                        .arg(pfLimiteSenhas);
     ExibeMensagem(invalida + QStringLiteral("\r\n") + complemento, mtWarning, {mbOK});
-    return resultado;
+    return !bloqueia;
 }
 
 // Undoes the counting of GravaSenhaErrada, so the next wrong password counts as the first.
 // BLOQUEADO and IP_BLOQUEIO are left alone: this does not unblock a user. A user that is not found
 // is ignored.
 void InicializaContagemSenha(int pfUsuario) {
-    auto usuario =
-        LeDataset(QStringLiteral("select USUARIO, DTA_DIGITACAO_SENHA_ERRADA, NRO_DIGITACAO_SENHA_ERRADA "
-                                 "from GER_USUARIO where USUARIO = ") +
-                      Num(pfUsuario),
-                  QStringLiteral("GER_USUARIO"), QStringLiteral("USUARIO"));
+    auto usuario = LeContagemSenha(pfUsuario);
     if (usuario->IsEmpty()) {
         return;
     }
     usuario->Edit();
-    usuario->FieldByName(QStringLiteral("DTA_DIGITACAO_SENHA_ERRADA")).Clear();
-    usuario->FieldByName(QStringLiteral("NRO_DIGITACAO_SENHA_ERRADA")).Clear();
+    EsvaziaContagemSenha(*usuario);
     usuario->Post();
 }
